The practice keys are function keys, Esc and Ctrl combinations. The media keys found on many keyboards and headsets do nothing in practice, although the player has matching actions. Let play/pause pause and resume as Esc does, whether the key arrives as play, pause or the combined toggle. Let rewind and fast-forward seek as F3 and F4 do, also when held. Let next and previous track start the next and previous lesson. The help page should list these five keys, while tooltips go on naming the keys they name today.

The key table is the one place that decides which pressed key starts which PracticeAction. practiceKeyFor strips the keypad and group-switch flags from the modifiers, then compares entry.key and entry.modifiers with what was pressed. Media keys have their own Qt::Key values, and kKeys has no row for them. So a learner who presses play/pause on the keyboard gets a null result, even though PauseResume is exactly what that key means.

The need follows from what this program is. It plays a recording while the learner types, and pausing, seeking and changing lessons are what media keys are for. The actions already exist: Esc is PauseResume, F3 and F4 are Back and Forward, and Ctrl+PageDown and Ctrl+PageUp are NextLesson and PreviousLesson. Only the link from the physical key to the action is missing, so no new PracticeAction is needed and the header can stay as it is.

I add real rows to the table rather than a separate list of aliases inside practiceKeyFor. The help page lists the keys from practiceKeys(), so a row documents itself, while a hidden alias would work without anyone learning of it. Each row also carries its own repeats flag. That lets the rewind and fast-forward rows act again while held, as F3 and F4 do, while play/pause and the two track keys act once per press. The array size has to go from 20 to 25 with the five rows, and the comment that quotes the count must follow.

Play/pause needs one more step. Qt has three codes here: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which one arrives for the same physical key probably depends on the platform and the device. Three rows would cover them, but the help page would then show three lines for what the learner sees as one key. Instead I put a single row in the table under the toggle code, and a small helper, tableKey, turns the other two codes into it in each comparison of the scan. Every other key passes through tableKey unchanged.

Folding has a consequence that I accept. On a device with separate play and pause buttons, both become the same toggle, so pressing play while the recording runs pauses it. PauseResume is the only action for this, and separate play-only and pause-only actions would need new enumerators and player support. A toggle is also what Esc already gives.

Row order matters because practiceKeyOf returns the first row of an action, and that row supplies the key name for tooltips. If the fast-forward row stood before F4, a tooltip for Forward would name a key that many keyboards lack. So each media row goes directly after the row of the typing key it doubles. practiceKeyOf(PracticeAction::Back) returns the F3 row today and still does afterwards, and the help page shows the two ways to do one thing next to each other. The file's opening comment should state this rule, since the next person to add a row can break it without any compile error.

Two inputs show the difference. Today practiceKeyFor(Qt::Key_MediaPlay, Qt::NoModifier) compares that code with each row, matches none and returns null. With the change, tableKey gives Key_MediaTogglePlayPause and the scan returns the row named 播放/暂停键, whose action is PauseResume. For practiceKeyFor(Qt::Key_F3, Qt::NoModifier), tableKey returns F3 itself, so the F3 row is found as before. Modifiers are still compared exactly, so Shift with a media key matches nothing, just as Shift+F3 does.

The existing tests look up every row by its own key and modifiers and expect that same row back. This holds for the new rows because tableKey never turns a code that has a row into a different one. New tests should pin that all three play and pause codes return one and the same row, that the rewind and fast-forward rows repeat while the play/pause and track rows do not, and that practiceKeyOf still gives the Esc, F3, F4, Ctrl+PageDown and Ctrl+PageUp rows for their actions.

The key filter passes the event's key and modifiers straight to practiceKeyFor, so it probably needs no change if it acts on the returned entry alone. What still has to be checked on real machines is delivery: some desktops probably take media keys for themselves before the window receives them. In that case those keys stay without effect here, and the typing keys remain the dependable way. The table comment also deserves a correction while its row counts change. It counts F11 as an action with two rows, whereas F11 is one key with a row for each of two actions.

@@ -2,6 +2,10 @@
  * Holds the fixed table of practice keys and two look-ups over it: one by pressed key and
  * modifiers, one by action. Both scan the table in order and return the first match. So the row
  * order settles which row wins, and it is also the order the help page lists.
+ *
+ * Some actions can be started by a media key too. Its row stands right after the row of the
+ * typing key for the same action, so that the look-up by action, which the tooltips use, goes on
+ * naming the typing key: not every keyboard has media keys.
  */
 #include "practice_key_table.h"
 
@@ -15,14 +19,20 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-// Two actions have two rows each: Check for both Return and the keypad's Enter, and F11 with or
-// without Shift (PlayWord, PlayAround). Only the seek and speed rows repeat when held. The count
-// 20 must grow with each row added, because more initializers than that will not compile.
-const std::array<PracticeKey, 20> kKeys = {{
+// Six actions have two rows each: Check for both Return and the keypad's Enter, and the five
+// that a media key starts as well. F11 has two rows too, but for two actions, without and with
+// Shift (PlayWord, PlayAround). Only the seek and speed rows repeat when held, the rewind and
+// fast-forward media keys among them. The count 25 must grow with each row added, because more
+// initializers than that will not compile.
+const std::array<PracticeKey, 25> kKeys = {{
     {Qt::Key_Escape, kNone, PracticeAction::PauseResume, "Esc",
      "暂停/继续（继续时回退2秒）；播完后从头播放", false},
+    {Qt::Key_MediaTogglePlayPause, kNone, PracticeAction::PauseResume, "播放/暂停键",
+     "暂停/继续，播完后从头播放（同Esc）", false},
     {Qt::Key_F3, kNone, PracticeAction::Back, "F3", "后退3秒", true},
+    {Qt::Key_AudioRewind, kNone, PracticeAction::Back, "快退键", "后退3秒（同F3）", true},
     {Qt::Key_F4, kNone, PracticeAction::Forward, "F4", "前进3秒", true},
+    {Qt::Key_AudioForward, kNone, PracticeAction::Forward, "快进键", "前进3秒（同F4）", true},
     {Qt::Key_F5, kNone, PracticeAction::Replay, "F5", "从头播放本课录音", false},
     {Qt::Key_F6, kNone, PracticeAction::Slower, "F6", "放慢0.1倍（最慢0.5倍）", true},
     {Qt::Key_F7, kNone, PracticeAction::Faster, "F7", "加快0.1倍（最快1.5倍）", true},
@@ -36,8 +46,12 @@
     {Qt::Key_F12, kNone, PracticeAction::NextDue, "F12", "开始下一句到期要复习的句子", false},
     {Qt::Key_PageDown, kCtrl, PracticeAction::NextLesson, "Ctrl+PageDown",
      "开始课文库里的下一篇课文", false},
+    {Qt::Key_MediaNext, kNone, PracticeAction::NextLesson, "下一曲键",
+     "开始课文库里的下一篇课文（同Ctrl+PageDown）", false},
     {Qt::Key_PageUp, kCtrl, PracticeAction::PreviousLesson, "Ctrl+PageUp",
      "开始课文库里的上一篇课文", false},
+    {Qt::Key_MediaPrevious, kNone, PracticeAction::PreviousLesson, "上一曲键",
+     "开始课文库里的上一篇课文（同Ctrl+PageUp）", false},
     {Qt::Key_L, kCtrl, PracticeAction::FocusLibrary, "Ctrl+L",
      "转到课文列表：方向键选课，Enter开始（光标回到输入框），Esc返回输入框", false},
     {Qt::Key_F1, kNone, PracticeAction::Help, "F1", "打开使用说明", false},
@@ -50,6 +64,19 @@
     {Qt::Key_R, kCtrl, PracticeAction::Shadow, "Ctrl+R", "跟读：录下你读这一句，和原声逐词比较",
      false},
 }};
+
+// The key code the table uses for a pressed key. The play/pause key may arrive as play, as pause
+// or as the toggle; the table has one row for it, under the toggle, so that the help page lists
+// it once. Any other key stands for itself.
+int tableKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        return Qt::Key_MediaTogglePlayPause;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -64,13 +91,14 @@
     // Modifiers must match exactly, so Shift+F3 matches no row, while Shift+F11 matches
     // PlayAround.
     for (const PracticeKey& entry : kKeys)
-        if (entry.key == key && entry.modifiers == pressed)
+        if (entry.key == tableKey(key) && entry.modifiers == pressed)
             return &entry;
     return nullptr;
 }
 
 const PracticeKey* practiceKeyOf(PracticeAction action) {
-    // For Check this returns the Ctrl+Enter row, because it comes before the keypad row.
+    // For Check this returns the Ctrl+Enter row, because it comes before the keypad row. For an
+    // action with a media key it returns the typing key's row, for the same reason.
     for (const PracticeKey& entry : kKeys)
         if (entry.action == action)
             return &entry;
